`towerctl new-level --hero-floor` lets the user pick a floor but not a place on it. The hero lands on the first suitable cell in x, then z order, with the correct way preferred, so a save with the hero on a side road or beside a particular spot cannot be made. Add `--hero-x` and `--hero-z`, usable alone or together with `--hero-floor`, that put the hero on the nearest cell where he can stand. Say so when that is not the asked place. Refuse negative values, or use without `--hero-floor`, before anything is written. `--hero-floor` alone must choose the same cell as today.

At present `standingCell` takes the tower and a floor and returns the first acceptable cell it meets. It walks the floor twice, x on the outside and z on the inside. The first pass accepts only cells with `CorrectWay` above 0, and the second accepts any transit cell that has no elevator panel, no horizontal panel and no stairs. The result depends only on the generated tower and the floor number, so the user has no say in where on the floor the hero goes.

This matters because the command exists to make save files, and a useful save often needs the hero at a particular spot. The command prints the x and z it chose, but offers no way to ask for others. A cell with `CorrectWay` 0 is even harder to reach, because the second pass matters only when the whole floor has no suitable cell on the correct way.

I want two options, `--hero-x` and `--hero-z`, that refine `--hero-floor`. An exact-cell rule looks simpler, but it fits badly here. The user probably does not know which cells of a fresh tower carry a road, and the search runs after `startLevelAnew` has already saved the level. An exact rule would therefore fail often, and each failure would leave new files in the folder. Taking the nearest standable cell succeeds whenever the floor has any such cell, which is the same condition that `--hero-floor` already depends on.

For distance I use grid steps, that is, the x difference plus the z difference as absolute values. An axis that is not given adds nothing, so `--hero-x` alone means the nearest column, and the choice within that column is left to the other criteria. This also makes it unnecessary to demand both options together, and it gives a clear meaning to having neither.

The two passes cannot simply take a distance as an extra condition. If they stayed, a correct-way cell far from the asked place would beat a side-road cell exactly on it, which defeats the purpose. So I replace them with a single pass that ranks each standable cell by a pair: first the steps from the asked place, then whether the cell is off the correct way. Since false sorts before true, the correct way wins among cells at equal distance. A later cell must rank strictly lower to replace the best one so far, so the lowest x, then the lowest z, settles the remaining ties.

With neither option given, every distance is 0 and the pair reduces to the correct-way test. The first correct-way cell in scan order wins, and if there is none, the first standable cell does. That is exactly what the two passes return, so `--hero-floor` on its own keeps its result. It also means there is one search to maintain instead of an old one and a new one side by side.

Take a floor whose standable cells are x 0, z 2 with `CorrectWay` 0, then x 3, z 1 with `CorrectWay` 7, and x 5, z 4 with `CorrectWay` 0. The present search returns x 3, z 1 for that floor, whatever the user would like. The new one gives the same cell when only the floor is named. With `--hero-x 5 --hero-z 3` the distances are 6, 4 and 1, so the hero goes to x 5, z 4. With `--hero-x 0` alone they are 0, 3 and 5, so he goes to x 0, z 2 although that cell is off the correct way.

Some arguments can be judged before the level is built, and those checks belong beside the floor range check, ahead of `startLevelAnew`. A negative x or z is never a cell, so it is refused with `ExitBadArguments`. Giving either option without `--hero-floor` is refused in the same way, because silently ignoring it would leave the hero at the start while the user believes he was moved. I prefer checks here to a dependency declared on the CLI11 options, since the neighbouring argument errors already use this message prefix and exit code.

There is no upper check, because the tower's `X` and `Z` are known only once it exists. A value beyond the edge simply resolves to the cell nearest to it. That allows very large inputs: with 2147483647 for both options, the cell at x 5, z 4 is 4294967285 steps away, which does not fit in a signed 32-bit integer. The distance is therefore computed in `std::int64_t`, where neither the differences nor their sum can overflow.

Because the nearest cell may differ from the asked one, the output has to say so. The existing line with floor, x and z stays as it is, and a second line follows when the distance is above 0, giving the number of steps. In the example with x 5 and z 3 it reports 1. When the asked place itself is standable, or when neither option is given, the distance is 0 and no extra line appears. The message is truthful because distance is the first part of the rank: a result above 0 means that no standable cell lies at the asked place.

The rule for where a hero can stand and the distance calculation each become a small helper. The first keeps the ranking loop readable, and the second is needed twice, once for the search and once for the report. The comment above the options also has to mention the new arguments, since it lists what is tested before the data folder is touched.

A test should fix a seed and check that `--hero-floor` alone still yields the first correct-way cell in scan order, or the first standable one when the floor has none. It should then ask for a known side-road cell and expect exactly that cell with no extra line, and ask for a blocked cell and expect the nearest one with its step count. A huge x and z should succeed wherever the floor has a standable cell. Finally, a negative value and a missing `--hero-floor` should each return `ExitBadArguments` and leave the folder untouched.

@@ -2,7 +2,10 @@
 #include "app/towerctl/NewLevelCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "app/towerctl/RandomOptions.h"
 #include "construction/LevelStart.h"
@@ -14,8 +17,9 @@
 namespace towerctl {
 namespace {
 
-// Builds a level from checked options, saves it, and can then move the hero to a chosen floor. The
-// level range, the random source and the floor range are tested first, so a bad argument ends the
+// Builds a level from checked options, saves it, and can then move the hero to a chosen floor, near
+// a chosen x and z if asked. The level range, the random source, the floor range and the asked x
+// and z are tested first (as far as they can be before the tower exists), so a bad argument ends the
 // run before the data folder is touched. startLevelAnew then fills the main state and reports on
 // its saves; standingCell searches the finished tower, and the hero's position is saved a second
 // time. When that search finds nothing, the files from the level start stay as written.
@@ -24,27 +28,49 @@
     RandomOptions random;
     std::string data;
     std::optional<std::int32_t> heroFloor;  // puts the hero on this floor (0 = the lowest)
+    std::optional<std::int32_t> heroX;      // with heroFloor: as near to this x as he can stand
+    std::optional<std::int32_t> heroZ;      // the same for z; either may be given alone
 };
 
-// A cell of the floor where a hero can stand still: on the road, on the way
-// to the end, not in a machine's track or on a stair. The correct way first,
-// then any transit cell.
-std::optional<game::Coordinates> standingCell(const game::Tower& tower, std::int32_t floor) {
-    // Two passes over the floor. A transit cell at x 0 with CorrectWay 0 is passed over in the
-    // first one if x 5 has a cell with CorrectWay 1; it is taken only when the first pass finds
-    // nothing.
-    for (bool correctWayOnly : {true, false})
-        for (std::int32_t x = 0; x < tower.X; ++x)
-            for (std::int32_t z = 0; z < tower.Z; ++z) {
-                // The floor goes first in the constructor, before x and z.
-                const game::Coordinates c(floor, x, z);
-                const game::Field& f = tower.at(c);
-                if (!f.isTransit || f.ElevatorPanel || f.HorizontalPanel || f.SpecialFunction.isStairs ||
-                    (correctWayOnly && f.CorrectWay <= 0))
-                    continue;
-                return c;
-            }
-    return std::nullopt;
+// Whether a hero can stand still on the cell: on the road, not in a machine's
+// track or on a stair.
+bool canStandOn(const game::Field& f) {
+    return f.isTransit && !f.ElevatorPanel && !f.HorizontalPanel && !f.SpecialFunction.isStairs;
+}
+
+// Grid steps along x and z from the asked place to the cell. An axis that was
+// not asked for adds nothing.
+std::int64_t stepsFromAsked(const game::Coordinates& c, const std::optional<std::int32_t>& askedX,
+                            const std::optional<std::int32_t>& askedZ) {
+    // 64 bits: the asked values have no upper limit, so their sum may not fit in 32.
+    std::int64_t steps = 0;
+    if (askedX) steps += std::abs(std::int64_t{c.X} - *askedX);
+    if (askedZ) steps += std::abs(std::int64_t{c.Z} - *askedZ);
+    return steps;
+}
+
+// The cell of the floor, among those where a hero can stand, that is nearest
+// to the asked place. At equal distance the correct way goes before any other
+// transit cell, then the lowest x, then the lowest z; with nothing asked for,
+// every distance is 0 and only that order counts.
+std::optional<game::Coordinates> standingCell(const game::Tower& tower, std::int32_t floor,
+                                              const std::optional<std::int32_t>& askedX,
+                                              const std::optional<std::int32_t>& askedZ) {
+    std::optional<game::Coordinates> best;
+    std::pair<std::int64_t, bool> bestRank{};
+    for (std::int32_t x = 0; x < tower.X; ++x)
+        for (std::int32_t z = 0; z < tower.Z; ++z) {
+            // The floor goes first in the constructor, before x and z.
+            const game::Coordinates c(floor, x, z);
+            const game::Field& f = tower.at(c);
+            if (!canStandOn(f)) continue;
+            // The lower rank is better, and false sorts before true.
+            const std::pair<std::int64_t, bool> rank(stepsFromAsked(c, askedX, askedZ), f.CorrectWay <= 0);
+            if (best && rank >= bestRank) continue;
+            best = c;
+            bestRank = rank;
+        }
+    return best;
 }
 
 int runNewLevel(const NewLevelOptions& options) {
@@ -65,6 +91,16 @@
         std::cerr << "towerctl new-level: --hero-floor must be between 0 and " << options.level - 1 << "\n";
         return ExitBadArguments;
     }
+    if ((options.heroX || options.heroZ) && !options.heroFloor) {
+        std::cerr << "towerctl new-level: --hero-x and --hero-z need --hero-floor\n";
+        return ExitBadArguments;
+    }
+    // No upper limit here: the tower's width and depth are known only once it is built, and a
+    // value beyond its edge just means the cell nearest to that edge.
+    if (options.heroX.value_or(0) < 0 || options.heroZ.value_or(0) < 0) {
+        std::cerr << "towerctl new-level: --hero-x and --hero-z must be 0 or more\n";
+        return ExitBadArguments;
+    }
     // Must be in place before startLevelAnew, which is not handed a source, and stays until the
     // function returns.
     game::RandomSourceScope scope(std::move(source));
@@ -76,7 +112,8 @@
     for (const std::string& line : started.saves.errors) std::cerr << "towerctl new-level: " << line << "\n";
     if (!started.saves.ok) return ExitBadSaveFile;
     if (options.heroFloor) {
-        const std::optional<game::Coordinates> cell = standingCell(*main.tower, *options.heroFloor);
+        const std::optional<game::Coordinates> cell =
+            standingCell(*main.tower, *options.heroFloor, options.heroX, options.heroZ);
         if (!cell) {
             std::cerr << "towerctl new-level: floor " << *options.heroFloor << " has no cell to stand on\n";
             return ExitBadArguments;
@@ -88,6 +125,9 @@
         for (const std::string& line : saved.errors) std::cerr << "towerctl new-level: " << line << "\n";
         if (!saved.ok) return ExitBadSaveFile;
         std::cout << "hero placed on floor " << cell->Y << " at x " << cell->X << ", z " << cell->Z << "\n";
+        const std::int64_t steps = stepsFromAsked(*cell, options.heroX, options.heroZ);
+        if (steps > 0)
+            std::cout << "no cell to stand on at the asked place, grid steps to the nearest: " << steps << "\n";
     }
     std::cout << "level " << started.level << ": wrote " << game::TowerFileName << ", " << game::PointsFileName
               << " and " << game::HeroFileName << " in " << options.data << "\n";
@@ -108,6 +148,10 @@
     // floor 0, a valid choice.
     app->add_option("--hero-floor", options->heroFloor,
                     "Put the hero on this floor (0 = the lowest) instead of the start, on a road cell");
+    app->add_option("--hero-x", options->heroX,
+                    "With --hero-floor: take the road cell nearest to this x (0 or more)");
+    app->add_option("--hero-z", options->heroZ,
+                    "With --hero-floor: take the road cell nearest to this z (0 or more)");
     return Subcommand{app, [options] { return runNewLevel(*options); }};
 }
 
